The ADS fuzz target reads a written generator back only with the line ends the writer gives it. The readers also accept "\r\n" line ends, so the round trip should require the same generator from that form too. Otherwise a fault there that both readers share could pass unnoticed.

At present the round trip at the end of LLVMFuzzerTestOneInput reads the file `again` back into `back` and compares it with `d`. That file holds exactly what the writer produced, so only one style of line end is ever held to the rule that a known generator must come back. The ADS format allows both "\n" and "\r\n". A raw input may contain "\r\n", but the target has no expected generator for it. If both readers wrongly reject such an input with the same code at the same line, they agree, and agreement on an error is an accepted outcome.

The written file is the right starting point, because its meaning is already known to be `d`. I therefore take its text, give each line feed a carriage return, store the result as a separate file in the same directory, and put it through `read_both` and `same_des` as before. Converting the raw input instead would be weaker, since many inputs do not read at all. Its lines may also already contain stray carriage returns, which would make the expected result harder to state.

For example, a line "2\n" in the written text becomes "2\r\n", and the generator must still equal `d`. Today that second form is not derived from the written file at all. If the writer already ends a line with "\r\n", a blind insertion would give "\r\r\n", which is not a line end the format promises to accept. So the carriage return goes in only when the previous character is not already one. The writer probably uses a plain "\n", but the check then does not depend on it.

The new checks get their own failure texts, so that a stopped run tells a line-end fault from a fault in the ordinary round trip. The existing checks stay in place and run first. The opening comment states what the target requires, so it has to mention the second form as well. The cost is one more small file and one more pass of both readers for each input that reads.

@@ -4,7 +4,8 @@
 // the same generator, or the first listed error is the one the stream reader
 // stops at (code, line and, for a nondeterministic transition, the earlier
 // line). A generator that reads is written as ADS again and must read back as
-// itself through both readers.
+// itself through both readers, with the line ends as written and with each of
+// them as "\r\n".
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,5 +82,20 @@
         fuzz::fail("a written ADS file does not read back");
     if (!fuzz::same_des(d, back))
         fuzz::fail("a written ADS file reads back as another generator");
+
+    // The same text with each line end as "\r\n" is the same generator.
+    std::string text;
+    for (char c : fuzz::read_file(again)) {
+        if (c == '\n' && (text.empty() || text.back() != '\r'))
+            text += '\r';
+        text += c;
+    }
+    std::string crlf = dir + "/H.ADS";
+    fuzz::write_file(crlf, text);
+    des back_crlf;
+    if (!read_both(crlf, back_crlf))
+        fuzz::fail("a written ADS file with CRLF line ends does not read back");
+    if (!fuzz::same_des(d, back_crlf))
+        fuzz::fail("a written ADS file with CRLF line ends reads back as another generator");
     return 0;
 }
